A sparse origin keeps its holes in the copy only when its file system can say where they are. Where it refuses the question, or answers that the whole file is data, a copy made with read and write stores every zero. A file of many gigabytes with little in it can then fill the target's disk, or fail for lack of room. When such a file is copied with read and write, its blocks of zeros should stay holes in the copy. Its content and size must come out the same, and files that are not sparse should be copied as today.

The header promises that staging a copy keeps the holes of a sparse origin. `copyData` is the code that does it: it asks `lseek` for `SEEK_DATA` and `SEEK_HOLE` and copies only the parts reported as data. That is right as long as the origin's file system knows the answer, and nothing else in the copy helps when it does not.

There are two ways not to know. The first is that `lseek` fails on the first question: `copyData` returns `std::nullopt`, and `copyBytes` copies the range from 0 to `size`. The second is quieter. Linux's default answer for a file system without hole support is that data starts at the offset asked about and that the only hole is at the end of the file. The loop then runs once, over the whole file, and looks like a success.

In both cases `copyBytes` has already found that the origin has fewer blocks than bytes, because it compares `st_blocks * 512` with `size` before it calls `copyData`. So the program knows that room is being saved somewhere and still writes the zeros out. Network and FUSE file systems are the likely origins here, and a different file system as the target probably means that `copy_file_range` is refused and read and write do the work.

Take an origin of 1073741824 bytes whose first 1048576 bytes are non-zero and whose rest is a hole, on a file system that calls everything data. With full reads, `copyByReading` today makes 1024 reads of 1 MiB each and passes every buffer to `writeAll`, so the copy stores a whole gibibyte. With the new code the first buffer is written and each of the other 1023 is one run of zeros, over which the copy's offset is moved. `ftruncate` then sets the size to 1073741824, and 1 MiB is stored.

The place for the remedy is `copyByReading`, since that is where the bytes pass through our memory and can be looked at. I give `Transfer` a flag, `findHoles`, which `copyData` sets in exactly the two cases above: the first `lseek` fails, or the first range runs from 0 to `size`. When the file system does report holes, its answer is followed and no range is searched for zeros.

An alternative is to look for zeros in every file. I decide against it: an origin that is not sparse may hold allocated zeros on purpose, for instance space reserved for later writes, and a copy full of holes would lose that. Such origins never enter `copyData`, so the flag stays false and `writeBytes` hands each buffer to `writeAll` in one piece, as now.

The other alternative is to force read and write whenever the holes are unknown. That would give up `copy_file_range`, which can run on a file server without sending the data across the network. A compressed file also has fewer blocks than bytes while being honestly all data, and it would lose the fast path for nothing. So `copy_file_range` keeps its precedence, and the search starts only once the copy has gone over to read and write.

The search works in blocks of 4096 bytes, aligned to offsets in the file rather than to the buffer, because a short read can leave the next buffer starting in the middle of a block. `firstRun` joins neighbouring blocks of the same kind, so a megabyte of zeros costs one `lseek` and a megabyte of data still costs one `writeAll` call. The zero test checks the first byte and then compares the block with itself shifted by one byte. On ordinary data it usually stops at once.

Leaving zeros out changes how a copy has to end. Today `copyData` compares `end` with `size` to decide whether `ftruncate` is needed, but `end` now may lie past bytes that were never written. `Transfer` therefore records `dataEnd`, the end of the last bytes really written, through `wrote`, which both `copyRange` and the read path use. A single `completeCopy` sends the rest to write-back and sets the size when `dataEnd` is smaller. For an origin that is not sparse `dataEnd` equals `size`, so no `ftruncate` call is added there.

A small example shows the ending. Suppose an origin of 10000 bytes has text in its first 100 bytes and zeros after them, occupies 8 blocks, and comes in with one read. Since 8 * 512 is 4096, it counts as sparse. Today all 10000 bytes are written. With the new code the first 4096 bytes are written, the block at 4096 and the remaining 1808 bytes at 8192 form one run of zeros, and `dataEnd` is 4096. `ftruncate` then makes the size 10000.

Moving the copy's offset can itself fail. I do not want a file that copies today to start failing because of an optimisation, so a refused `lseek` on the copy simply means that those zeros are written. The offset has not moved at that point, so the write lands where it belongs. A failing `ftruncate`, on the other hand, has to stay a failure, because without it the copy would be shorter than its origin.

Write-back needs no new rule. `Writeback::copied` counts the bytes written and is told the offset at which they end, and `copyData` already skips holes between two calls. Blocks left out are not counted, so a long run of zeros does not trigger `startWriteback`. The stop flag is still looked at once per buffer.

With the decision made inside `copyData`, its `std::optional` result has no purpose left. It can start the single range itself when the first `lseek` fails, so it returns a plain `CopyResult`, and `copyBytes` chooses between `copyData` and `copyRange` and completes either in the same way. `Transfer` moves above `copyByReading`, which takes it instead of four separate parameters. The callers in the sync code see the same outcomes, and `copyFileFailSafe` keeps its signature.

Tests should install a `FileCalls` double that refuses `cloneFile` and `copyFileRange`, and then cover both kinds of ignorance: `lseek` failing with `EINVAL` for `SEEK_DATA`, and `lseek` calling the whole file data. Each should check equal bytes, equal size and far fewer bytes passed to `write`. Further cases worth pinning down are zeros at the end, an origin made only of zeros, reads cut short at odd lengths, an `lseek` that always fails, and a non-sparse file of zeros whose bytes are all still written.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -25,6 +25,9 @@
 // A copy that will be flushed is sent to disk this many bytes at a time while it is made, so
 // that the disk works during the copy rather than all of it at the flush.
 constexpr qint64 kWritebackChunk = qint64(8) << 20;
+// The holes that a sparse origin does not tell are looked for in blocks of this many bytes, each
+// at a multiple of it in the file: the block size of most file systems.
+constexpr size_t kHoleBlock = size_t(4) << 10;
 constexpr size_t kBufferSize = size_t(1) << 20; // per read and write of the fallback
 constexpr qint64 kFatTimeStep = 2000;           // milliseconds between the times FAT keeps
 constexpr char kAccessList[] = "system.posix_acl_access";
@@ -119,18 +122,89 @@
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
+// How the bytes of one copy go: copy_file_range until it turns out unavailable, then read and
+// write for the rest.
+struct Transfer {
+    int in;
+    int out;
+    qint64 chunk; // per copy_file_range call
+    Writeback writeback;
+    const std::atomic<bool> *stop;
+    bool byReading = false;
+    // The origin is sparse but does not tell its holes: read and write leave out its blocks of
+    // zeros.
+    bool findHoles = false;
+    qint64 dataEnd = 0; // where the last bytes written to the copy end
+
+    // bytes more were written, the last of them ending at offset end of the copy.
+    void wrote(qint64 bytes, qint64 end)
+    {
+        dataEnd = end;
+        writeback.copied(bytes, end);
+    }
+};
+
+// Whether size bytes (at least one) are all zero: the first is, and each equals the next.
+bool allZero(const char *data, size_t size)
+{
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Neighbouring blocks of the same kind: all of them only zeros, or none of them.
+struct BlockRun {
+    size_t size;
+    bool zeros;
+};
+
+// The run that begins the size bytes (at least one) read at offset of the file. The blocks lie at
+// multiples of kHoleBlock in the file, whatever the offset: the first and the last may be partial.
+BlockRun firstRun(const char *data, size_t size, qint64 offset)
+{
+    const auto blockAt = [&](size_t at) {
+        const size_t intoBlock = size_t((offset + qint64(at)) % qint64(kHoleBlock));
+        return std::min(kHoleBlock - intoBlock, size - at);
+    };
+    BlockRun run{blockAt(0), false};
+    run.zeros = allZero(data, run.size);
+    while (run.size < size) {
+        const size_t block = blockAt(run.size);
+        if (allZero(data + run.size, block) != run.zeros)
+            break;
+        run.size += block;
+    }
+    return run;
+}
+
+// Writes size bytes to the copy, whose current offset is offset. Where the holes are looked for,
+// the offset only moves over the blocks of zeros; a copy that refuses the move gets them written.
+CopyResult writeBytes(Transfer &t, const char *data, size_t size, qint64 offset)
+{
+    while (size > 0) {
+        const BlockRun run = t.findHoles ? firstRun(data, size, offset) : BlockRun{size, false};
+        offset += qint64(run.size);
+        const bool leftOut = run.zeros && fileCalls().lseek(t.out, offset, SEEK_SET) >= 0;
+        if (!leftOut) {
+            if (!writeAll(t.out, data, run.size))
+                return failure(errno, "write");
+            t.wrote(qint64(run.size), offset);
+        }
+        data += run.size;
+        size -= run.size;
+    }
+    return {CopyOutcome::Copied, {}};
+}
+
 // Copies with read and write from the current offsets, from done up to end.
-CopyResult copyByReading(int in, int out, qint64 end, qint64 done, Writeback &writeback,
-                         const std::atomic<bool> *stop)
+CopyResult copyByReading(Transfer &t, qint64 done, qint64 end)
 {
     thread_local std::vector<char> buffer;
     if (buffer.size() < kBufferSize)
         buffer.resize(kBufferSize);
     while (done < end) {
-        if (stopped(stop))
+        if (stopped(t.stop))
             return {CopyOutcome::Stopped, {}};
         const size_t want = size_t(std::min<qint64>(qint64(kBufferSize), end - done));
-        const ssize_t n = fileCalls().read(in, buffer.data(), want);
+        const ssize_t n = fileCalls().read(t.in, buffer.data(), want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -138,10 +212,10 @@
         }
         if (n == 0)
             return sourceChanged(); // the origin got shorter
-        if (!writeAll(out, buffer.data(), size_t(n)))
-            return failure(errno, "write");
+        const CopyResult written = writeBytes(t, buffer.data(), size_t(n), done);
+        if (written.outcome != CopyOutcome::Copied)
+            return written;
         done += n;
-        writeback.copied(n, done);
     }
     return {CopyOutcome::Copied, {}};
 }
@@ -203,17 +277,6 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EBADF || error == EPERM;
 }
-
-// How the bytes of one copy go: copy_file_range until it turns out unavailable, then read and
-// write for the rest.
-struct Transfer {
-    int in;
-    int out;
-    qint64 chunk; // per copy_file_range call
-    Writeback writeback;
-    const std::atomic<bool> *stop;
-    bool byReading = false;
-};
 
 // Copies the origin's range [start, end) to the same offsets, both descriptors being at start. A
 // short origin is a changed origin; a short write is retried until the system reports why it
@@ -237,15 +300,16 @@
         if (n == 0)
             return sourceChanged();
         done += n;
-        t.writeback.copied(n, done);
-    }
-    return copyByReading(t.in, t.out, end, done, t.writeback, t.stop);
+        t.wrote(n, done);
+    }
+    return copyByReading(t, done, end);
 }
 
 // Copies only the data of a sparse origin, each part at its own offset, so that its holes stay
-// holes in the copy instead of taking room. Nothing when the origin cannot tell its holes: the
-// caller copies every byte then.
-std::optional<CopyResult> copyData(Transfer &t, qint64 size)
+// holes in the copy instead of taking room. An origin that cannot tell its holes (it refuses the
+// question, or calls the whole file data) goes as one range, in which read and write look for
+// them. The size of the copy is left to completeCopy.
+CopyResult copyData(Transfer &t, qint64 size)
 {
     FileCalls &calls = fileCalls();
     qint64 end = 0;
@@ -254,9 +318,10 @@
         if (data < 0 && errno == ENXIO)
             break; // nothing but a hole from end on
         if (data < 0) {
-            if (end == 0)
-                return std::nullopt;
-            return failure(errno, "lseek");
+            if (end > 0)
+                return failure(errno, "lseek");
+            t.findHoles = true;
+            return copyRange(t, 0, size);
         }
         const off_t hole = calls.lseek(t.in, data, SEEK_HOLE);
         if (hole < 0 || calls.lseek(t.in, data, SEEK_SET) < 0 ||
@@ -264,14 +329,23 @@
             return failure(errno, "lseek");
         const qint64 start = std::min<qint64>(data, size);
         end = std::min<qint64>(hole, size);
+        // Fewer blocks than bytes, and yet no hole told.
+        t.findHoles = start == 0 && end == size;
         if (const CopyResult range = copyRange(t, start, end); range.outcome != CopyOutcome::Copied)
             return range;
     }
-    t.writeback.complete(end);
+    return {CopyOutcome::Copied, {}};
+}
+
+// Ends a copy once all its data is written: the rest goes to write-back, and the copy gets its
+// size where it ends in a hole.
+CopyResult completeCopy(Transfer &t, qint64 size)
+{
+    t.writeback.complete(t.dataEnd);
     // A hole at the end is the size alone.
-    if (end < size && calls.ftruncate(t.out, size) != 0)
+    if (t.dataEnd < size && fileCalls().ftruncate(t.out, size) != 0)
         return failure(errno, "ftruncate");
-    return CopyResult{CopyOutcome::Copied, {}};
+    return {CopyOutcome::Copied, {}};
 }
 
 // Copies every byte of the origin into the empty out: a reflink where the file system offers it,
@@ -301,14 +375,11 @@
     const bool small = flush || options.stop != nullptr;
     Transfer t{in, out, small ? kWritebackChunk : qint64(kCopyChunk),
                Writeback(out, flush && size > kWritebackChunk), options.stop};
-    if (qint64(origin.st_blocks) * 512 < size) {
-        if (std::optional<CopyResult> sparse = copyData(t, size))
-            return *sparse;
-    }
-    const CopyResult all = copyRange(t, 0, size);
-    if (all.outcome == CopyOutcome::Copied)
-        t.writeback.complete(size);
-    return all;
+    const bool sparse = qint64(origin.st_blocks) * 512 < size;
+    const CopyResult bytes = sparse ? copyData(t, size) : copyRange(t, 0, size);
+    if (bytes.outcome != CopyOutcome::Copied)
+        return bytes;
+    return completeCopy(t, size);
 }
 
 } // namespace
